The reward tests follow a grant for one step and then stop. Extend them so that spending is followed to its end. A row should be picked until its last grant and stay spent after a new start. A row that is spent only for the day should come back when the day limits are refreshed. A grant made inside a preference transaction should be stored or dropped together with that transaction. A grant should change nothing in the saved text but its two limits, and a repaired configuration should keep its grants. These limits decide what players are paid.

The grant test in this file calls GetRewardSucess on a row, imitates a new start and compares the limits that come back. That shows that one grant reaches the store. It probably leaves the more delicate moments open: the grant that brings a limit to 0, the start after it, and a grant whose surrounding transaction is abandoned. In those moments a mistake would pay a reward twice or take one away, so I want them pinned down.

The imitation of a new start is four statements in that test: destroy the PlayerPrefsMgr instance, clear the player's configuration, set kLastDayKey to 0 and call Load. Several new cases need exactly this sequence. If one of them forgot DestroyInstance, it could read the cached value and pass without proving that anything was stored. I therefore put the four statements into a fixture helper, StartAgain, and the grant test calls it in their place, with the same order and the same effect.

The first new case spends the row of kSmallConfig completely. It asks GetLeveMonyRewardConfig for a row, makes a grant, starts again and repeats. I use the picker rather than RewardMap.at(...).front(), because the picker is what decides whether a reward is offered. It takes a row only while both limits are live, so its answer has to become null exactly when the limits reach 0.

In numbers, the loop runs with left equal to 1 and then to 0. After the first grant both limits are 1, the picker still returns a row, and the restarted configuration also holds 1 and 1. After the second grant both limits are 0, the picker returns nullptr, and it still does so after the restart. Today none of the lines I am touching checks the value 0 after a grant.

The restart sits inside the loop on purpose. The second grant is then made on a row that was parsed from the stored text, not on the object that Install created. After each start the case also expects Rows() to be 1, because a spent row has to stay in configList even though the row map no longer offers it. If it vanished from the saved text, the refresh would have no row to give a limit back to.

The second case separates the two limits. Its row has a dayLimit of 1 and a lifeLimit of 3, so a single grant leaves 0 and 2. The picker must refuse the row although two grants of its life remain, and a new start on another day must not change that, because loading only reads what is stored. RefreshData then returns a copy with a dayLimit of 1 and a lifeLimit of 2. Once the row map is built from that copy, the row is picked again.

For that case I store the same text under kConfigKey and kConfigInitKey before Load. Install would be shorter, but it writes nothing to the preferences, and RefreshData takes its day limits from the pristine copy. With both entries present, the case begins in the state that a player has after a first start, only with a single row whose numbers are easy to follow.

The next two cases concern Preferences::Together. LoadConigDataMrg promises that a grant is saved inside the caller's transaction when there is one, and Together promises that all of its writes land or none does. In the landing case the grant shares a transaction with a write of GoldNumber. After a new start I expect limits of 1 and 1 and a GoldNumber of 321, so that the reward and the spent limit are seen to arrive together.

In the abandoned case the callback throws after the grant and after GoldNumber has gone from 321 to 322. Inside the callback the stored text must already differ from the earlier one, otherwise the later comparison would prove nothing. Afterwards Stored() must equal the earlier text, GoldNumber must be 321 again, and a new start must find limits of 2 and 2. Stored() reads through the PlayerPrefsMgr cache, so this also covers taking the change back from there.

Two details of the abandoned case stay deliberately neutral. The header of the store says that a throwing callback leaves everything as before, but not plainly whether the exception goes on to the caller. The case therefore catches std::runtime_error and only requires that landed is not true. Whether the row object in memory gets its limits back still has to be checked, so the case makes no claim about it and judges only the stored configuration and the next start.

The test of the saved text already ends by showing that parsing and writing give the same text. I add a grant there, because SaveConfig rewrites the whole configuration each time and not just the row. After the grant I parse the stored text, expect a dayLimit of 1, add one to both limits and require ToJson to equal the earlier text. A field lost or altered by the grant would then show up, without a second list of field names.

The repair test shows that the second start finds the shipped text under both keys. I continue from there with one grant and one more start, for each kind of damage in its table. A repair that left an entry readable but not writable with the present key would pass today and lose the player's next grant. The same log capture stays in use, so its count of the repair line must still be 0 after this third start, and the pristine copy must still equal the shipped text.

The row map test gets the matching check for rows that appear twice. Stage 1 stands at the first and the last place of scene "a", and both places should be the same object. It has a dayLimit of 1, so one grant through the first place must show 0 through the last. I take a copy of the list before the grant, so that the check does not depend on whether the map itself changes. After SaveRewardMap only stages 2 and 4 may remain.

I considered putting all of this into one long test, but a failure there would not say which promise is broken, and the transaction cases need a clean start anyway. Apart from the headers already in use, only stdexcept is needed, for the exception that abandons the transaction. The existing checks keep their values, and the new ones follow from what the loader, the store and the player data declare.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "engine/Debug.h"
 #include "engine/Utf16.h"
@@ -55,6 +56,13 @@
   // Zero means either no configuration or one without rows; a test that must tell them apart
   // checks Config() first.
   static size_t Rows() { return Config() ? Config()->configList.size() : 0; }
+  // A new start on another day: nothing cached, nothing in the player data, only the preferences.
+  void StartAgain() {
+    PlayerPrefsMgr::DestroyInstance();
+    ClearPlayerConfig();
+    Preferences::SetInt(LoadConigDataMrg::kLastDayKey, 0);
+    Load();
+  }
 };
 
 TEST_F(LoadConigDataMrgTest, ScramblingTwiceGivesTheTextBack) {
@@ -195,10 +203,7 @@
   EXPECT_EQ(player.RewardMap.at(KeyName::finished_level_bonus).front(), row) << "the map keeps the same rows";
 
   // A new start on another day reads the stored configuration with its spent limits.
-  PlayerPrefsMgr::DestroyInstance();
-  ClearPlayerConfig();
-  Preferences::SetInt(LoadConigDataMrg::kLastDayKey, 0);
-  Load();
+  StartAgain();
   const auto& first = Config()->configList.front();
   // The scene's first row is expected to be the first row of the list too; this check guards the
   // two limit comparisons that follow.
@@ -213,6 +218,97 @@
   EXPECT_EQ(refreshed->configList.front()->dayLimit, day);
   EXPECT_EQ(refreshed->configList.front()->lifeLimit, life - 1);
   EXPECT_EQ(Config()->configList.front()->dayLimit, day - 1);
+}
+
+TEST_F(LoadConigDataMrgTest, ARowIsPickedUntilItsLastGrantAndStaysSpentAfterANewStart) {
+  ASSERT_NE(Install(kSmallConfig), nullptr);
+  auto& player = PlayerDataManger::Instance();
+  // The row allows two grants. Each pass ends with a new start, so the second grant is made on a
+  // row that came out of the store.
+  for (int left = 1; left >= 0; --left) {
+    SCOPED_TRACE("grants left: " + std::to_string(left));
+    auto row = player.GetLeveMonyRewardConfig(KeyName::finished_level_bonus);
+    ASSERT_NE(row, nullptr);
+    LoadConigDataMrg().GetRewardSucess(*row);
+    EXPECT_EQ(row->dayLimit, left);
+    EXPECT_EQ(row->lifeLimit, left);
+    EXPECT_EQ(player.GetLeveMonyRewardConfig(KeyName::finished_level_bonus) == nullptr, left == 0);
+
+    StartAgain();
+    ASSERT_EQ(Rows(), 1u) << "a spent row stays in the configuration";
+    EXPECT_EQ(Config()->configList.front()->dayLimit, left);
+    EXPECT_EQ(Config()->configList.front()->lifeLimit, left);
+  }
+  EXPECT_EQ(player.GetLeveMonyRewardConfig(KeyName::finished_level_bonus), nullptr);
+  EXPECT_TRUE(player.RewardMap.at(KeyName::finished_level_bonus).empty());
+}
+
+TEST_F(LoadConigDataMrgTest, ARowSpentForTheDayIsPickedAgainOnlyWithTheRefreshedLimit) {
+  // One grant a day, three in all. Both entries are stored, as a first start leaves them.
+  const std::string text =
+      R"({"bonusGeneralLimit": 5, "configList": [{"rewardLevel": 1, "bonus": 0.5, "dayLimit": 1, "lifeLimit": 3}],)"
+      R"( "sceneList": [{"forScene": "finished_level_bonus", "rewardLevelList": [1]}]})";
+  PlayerPrefsMgr::Instance().SetString(LoadConigDataMrg::kConfigKey, text);
+  PlayerPrefsMgr::Instance().SetString(LoadConigDataMrg::kConfigInitKey, text);
+  Load();
+  auto& player = PlayerDataManger::Instance();
+  auto row = player.GetLeveMonyRewardConfig(KeyName::finished_level_bonus);
+  ASSERT_NE(row, nullptr);
+  LoadConigDataMrg().GetRewardSucess(*row);
+  EXPECT_EQ(player.GetLeveMonyRewardConfig(KeyName::finished_level_bonus), nullptr);
+
+  // Loading on another day gives nothing back by itself.
+  StartAgain();
+  EXPECT_EQ(player.GetLeveMonyRewardConfig(KeyName::finished_level_bonus), nullptr);
+
+  auto refreshed = LoadConigDataMrg().RefreshData();
+  ASSERT_NE(refreshed, nullptr);
+  ASSERT_EQ(refreshed->configList.size(), 1u);
+  EXPECT_EQ(refreshed->configList.front()->dayLimit, 1);
+  EXPECT_EQ(refreshed->configList.front()->lifeLimit, 2) << "the life limit stays spent";
+  player.SaveRewardMap(*refreshed);
+  EXPECT_NE(player.GetLeveMonyRewardConfig(KeyName::finished_level_bonus), nullptr);
+}
+
+TEST_F(LoadConigDataMrgTest, AGrantInATransactionLandsWithTheOtherWrites) {
+  ASSERT_NE(Install(kSmallConfig), nullptr);
+  auto row = PlayerDataManger::Instance().RewardMap.at(KeyName::finished_level_bonus).front();
+  EXPECT_TRUE(Preferences::Together([&] {
+    LoadConigDataMrg().GetRewardSucess(*row);
+    Preferences::SetInt(KeyName::GoldNumber, 321);
+  }));
+  StartAgain();
+  ASSERT_EQ(Rows(), 1u);
+  EXPECT_EQ(Config()->configList.front()->dayLimit, 1);
+  EXPECT_EQ(Config()->configList.front()->lifeLimit, 1);
+  EXPECT_EQ(Preferences::GetInt(KeyName::GoldNumber), 321);
+}
+
+TEST_F(LoadConigDataMrgTest, AGrantInAnAbandonedTransactionLeavesTheStoredConfigurationAsItWas) {
+  ASSERT_NE(Install(kSmallConfig), nullptr);
+  LoadConigDataMrg::SaveConfig();
+  Preferences::SetInt(KeyName::GoldNumber, 321);
+  const std::string before = Stored();
+  auto row = PlayerDataManger::Instance().RewardMap.at(KeyName::finished_level_bonus).front();
+  bool landed = false;
+  // Whether the exception comes through does not matter here, only that nothing landed.
+  try {
+    landed = Preferences::Together([&] {
+      LoadConigDataMrg().GetRewardSucess(*row);
+      Preferences::SetInt(KeyName::GoldNumber, 322);
+      EXPECT_NE(Stored(), before) << "the grant is saved inside the transaction";
+      throw std::runtime_error("abandoned");
+    });
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(landed);
+  // Read through the cache first, then from the preferences alone after a new start.
+  EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(Preferences::GetInt(KeyName::GoldNumber), 321);
+  StartAgain();
+  ASSERT_EQ(Rows(), 1u);
+  EXPECT_EQ(Config()->configList.front()->dayLimit, 2);
+  EXPECT_EQ(Config()->configList.front()->lifeLimit, 2);
 }
 
 TEST_F(LoadConigDataMrgTest, TheSavedTextHoldsEveryFieldInOrderWithShortNumbers) {
@@ -246,6 +342,15 @@
   // Reading and writing again must give the same text, or the stored configuration would drift
   // with each save.
   EXPECT_EQ(back->ToJson(), saved);
+  // A grant rewrites the whole text but changes only the two limits of its row: with those put
+  // back, the text is the earlier one again.
+  LoadConigDataMrg().GetRewardSucess(*config->configList.front());
+  auto spent = UserRewardConfigDTO::FromJson(Stored());
+  ASSERT_TRUE(spent.has_value());
+  EXPECT_EQ(spent->configList.front()->dayLimit, 1);
+  spent->configList.front()->dayLimit += 1;
+  spent->configList.front()->lifeLimit += 1;
+  EXPECT_EQ(spent->ToJson(), saved);
 }
 
 TEST_F(LoadConigDataMrgTest, BadInputLogsAndLeavesAnEmptyConfigurationWithNothingElseLost) {
@@ -405,6 +510,14 @@
     // the serializer.
     EXPECT_EQ(PlayerPrefsMgr::Instance().GetString(LoadConigDataMrg::kConfigKey), shipped);
     EXPECT_EQ(PlayerPrefsMgr::Instance().GetString(LoadConigDataMrg::kConfigInitKey), shipped);
+
+    // The repaired entry takes a grant like any other, and the start after it repairs nothing.
+    const int day = Config()->configList.front()->dayLimit;
+    LoadConigDataMrg().GetRewardSucess(*Config()->configList.front());
+    StartAgain();
+    EXPECT_EQ(next.Count("重新读取内置奖励配置"), 0u);
+    EXPECT_EQ(Config()->configList.front()->dayLimit, day - 1);
+    EXPECT_EQ(PlayerPrefsMgr::Instance().GetString(LoadConigDataMrg::kConfigInitKey), shipped);
   }
 }
 
@@ -429,6 +542,17 @@
   EXPECT_TRUE(map.at("b").empty());
   // Only "a" and "b" remain; the scene with a null name adds no key.
   EXPECT_EQ(map.size(), 2u);
+
+  // Stage 1 stands first and last in "a", but it is one row: its single grant spends both places,
+  // and the next build of the map leaves both out.
+  const auto listed = map.at("a");
+  EXPECT_EQ(listed.front(), listed.back());
+  LoadConigDataMrg().GetRewardSucess(*listed.front());
+  EXPECT_EQ(listed.back()->dayLimit, 0);
+  PlayerDataManger::Instance().SaveRewardMap(*Config());
+  a.clear();
+  for (const auto& r : map.at("a")) a.push_back(r->stage);
+  EXPECT_EQ(a, (std::vector<int>{2, 4}));
 }
 
 }  // namespace
